GetPtByDisToFixPt treats the point where a closed curve's two ends meet as a barrier. On a closed curve 100 long, a move of -40 from a fixed point at 30 gives 0, although the curve carries on through its start to 90. Whether a move succeeds therefore depends on where the outline happens to begin. A move should run on past that point in either direction, for any curve at least as long as the tolerance whose ends meet within it. A move longer than the curve, beyond the tolerance, should still give 0, and curves with separate ends should behave as before.

GetPtByDisToFixPt takes the distance of the fixed point from the curve's start, adds the signed distance to it, and refuses the sum when it is below -CalTol() or above the length plus CalTol(). That is right for a curve with two separate ends, because there is nothing beyond them. The same test also runs for a closed curve, where the two limits are one place on the outline and the curve continues on the other side.

Take a closed curve 100 long with the fixed point at 30. A distance of -40 gives a sum of -10, which is below -0.001, so the present code returns 0. A distance of 80 gives 110, which is above 100.001, and it also returns 0. The points at 90 and at 10 both exist and are what the caller means. With the wrap, -10 becomes 90 and 110 becomes 10, and getPointAtDist is asked for those distances.

The worst case is a fixed point exactly where the ends meet. Its distance can be given as 0 or as 100, since both describe the same point. With 0, every backward move larger than the tolerance fails today, and with 100 every forward one does. After wrapping the choice no longer matters: -40 gives 60 from either value. I leave the result of GetDisOfPt alone, because other code uses that distance directly, and I only note the ambiguity in its comment.

I need a rule for what counts as closed. AcDbCurve has isClosed(), but AcDbArc overrides it to return false even though an arc with equal angles is the whole circle. A polyline whose last vertex returns to its first without being flagged closed is probably reported as open as well. The question here is geometric: can a walk pass from the end to the start? So I compare the two points from GetEndPt with CalTol(), strictly below it, which is how the library's tolerance is meant to be used.

That rule has one trap. A line 0.0008 long also has its ends closer together than 0.001, and it is certainly not a loop. With a fixed point at 0 and a distance of -0.0015, the endpoint comparison alone would accept the move and pull it back to the start, where today it gives 0. The helper therefore first rejects any curve whose length is below CalTol(). I pass the length in, since GetPtByDisToFixPt has already measured it.

Next is how far a move may go. Reducing the sum with a modulo would accept any number of laps, but a distance longer than the whole outline is more likely a wrong input than a wish to go round twice. I allow at most one lap, with the usual tolerance, and return 0 beyond it. For the 100-long curve, 120 from 30 still gives 0, while 100 from 30 gives a sum of 130 and comes back to 30. One lap also keeps the arithmetic simple, because adding or subtracting the length once is always enough.

The wrap applies only when the sum lies outside the tolerated range. A sum of 100.0005 on the closed curve is still pulled back to 100, exactly as now, so inputs that succeed today keep their result. The final clamp stays after the wrap because a lap can itself overshoot by up to the tolerance: a distance of -100.0005 from 0 becomes -0.0005 and has to be brought to 0 before the host sees it, since getPointAtDist refuses distances outside the curve.

For curves with separate ends the outcome is unchanged. The same two comparisons decide whether the sum is out of range, and when it is, the endpoint check fails and the function returns 0. The signature and the 1 or 0 result stay as they are. The extra endpoint lookup happens only for a sum that would have been refused anyway, so the ordinary path costs nothing more.

Callers can notice the difference on closed curves. One of them steps from a start point by a length or by its negative, depending on the side, and treats 0 as a failure. On a closed host it now gets an end point across the place where the ends meet. That is the intended result, but code that goes on to compare the distances of the start and the end may see the end with the smaller one, so it still has to be checked there.

Tests should pin down a closed polyline 100 long with the fixed point at 30: -40 lands at 90, 80 lands at 10, 100 returns to 30 and 120 gives 0. A fixed point where the ends meet should give 60 for -40 and 40 for 40. A whole-turn arc should wrap too, since it is the case isClosed() would miss. An open line 100 long must still give 0 for -40 from 30, and a line shorter than 0.001 must not be taken for a loop.

@@ -1,5 +1,7 @@
 // Points at a signed distance beyond the end of a line or along an arc's
-// circle: where a lengthened or shortened curve ends.
+// circle: where a lengthened or shortened curve ends. Also points and
+// distances measured along a curve from its start; a move from a fixed point
+// of a closed curve runs on through the place where its ends meet.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,23 @@
 
 namespace QnFun::geo {
 
+namespace {
+
+// Whether a walk along the curve passes from its end straight on to its start: a circle, a closed
+// polyline, a polyline drawn back to its first vertex, an arc over the whole turn. The end points
+// decide and not isClosed(), which is false for every arc.
+bool EndsMeet(AcDbObjectId curve, double length)
+{
+    // The ends of a curve shorter than the tolerance are always this close together, but it is no
+    // loop.
+    if (length < CalTol()) return false;
+    AcGePoint3d s, e;
+    if (!GetEndPt(curve, s, e)) return false;
+    return s.distanceTo(e) < CalTol();
+}
+
+}  // namespace
+
 int GetNearPtOnCurve(AcDbObjectId curve, const AcGePoint3d& pt, AcGePoint3d& near)
 {
     AcDbObjectPointer<AcDbCurve> c(curve, AcDb::kForRead);
@@ -58,7 +77,8 @@
 }
 
 // The point is first brought onto the curve, because getDistAtPoint needs a point that lies on it;
-// a point off the curve therefore gets the distance of its nearest point.
+// a point off the curve therefore gets the distance of its nearest point. Where the ends of a
+// closed curve meet, 0 and the whole length name the same point, and either may be given.
 int GetDisOfPt(AcDbObjectId curve, const AcGePoint3d& pt, double& dis)
 {
     AcDbObjectPointer<AcDbCurve> c(curve, AcDb::kForRead);
@@ -69,18 +89,28 @@
 }
 
 // Moves along the curve from the fixed point, forward for a positive distance and back for a
-// negative one. On a curve 100 long with the fixed point at 30, 50 lands at 80, while -40 would
-// land at -10 and gives 0.
+// negative one. On an open curve 100 long with the fixed point at 30, 50 lands at 80, while -40
+// would land at -10 and gives 0.
+// A curve whose ends meet has no end to stop at: with the same length and fixed point, -40 runs
+// back through the start to 90, and 80 runs on through the end to 10. One lap is the most it goes,
+// so 120 gives 0 there too.
 int GetPtByDisToFixPt(AcDbObjectId curve, const AcGePoint3d& fix, double dis, AcGePoint3d& pt)
 {
     double at = 0, length = 0;
     if (!GetDisOfPt(curve, fix, at) || !GetLenth(curve, length)) return 0;
-    const double to = at + dis;
-    if (to < -CalTol() || to > length + CalTol()) return 0;
+    double to = at + dis;
+    const bool beforeStart = to < -CalTol();
+    const bool pastEnd = to > length + CalTol();
+    if (beforeStart || pastEnd) {
+        if (std::fabs(dis) > length + CalTol() || !EndsMeet(curve, length)) return 0;
+        // The fixed point lies on the curve and the move is at most one lap, so shifting by the
+        // length once brings the distance back into range.
+        to += beforeStart ? length : -length;
+    }
     AcDbObjectPointer<AcDbCurve> c(curve, AcDb::kForRead);
     if (!c) return 0;
-    // An overshoot within the tolerance was let through above, so it is pulled back to the curve's
-    // own range.
+    // An overshoot within the tolerance, of an end or of a whole lap, was let through above, so it
+    // is pulled back to the curve's own range.
     return c->getPointAtDist(std::clamp(to, 0.0, length), pt) == Acad::eOk ? 1 : 0;
 }
 
